The DamagedBanksAreRefused test in the SBK4 codec tests allocates a complete copy of the valid bank for every patched field, and keeps all those copies alive until the test ends. Changing two or four bytes should not cost a new bank. Make preparing the cases cheaper, with the same damaged bytes, case order, trace names and expected errors as today.

The table in this test stores finished banks. set32 and set16 take their Bytes parameter by value, so each patched row allocates and copies the whole of good just to overwrite four or two bytes. The two cut rows construct further vectors from iterator ranges. Since cases is an array with a Bytes member, all of these banks are built before the first one is opened, and they stay allocated until the test returns. The loop only needs one of them at a time.

I therefore want the table to describe the damage and the loop to produce it. A row needs only the length to keep, an offset, a width and a value. A small local struct, Damage, holds these four, and set32 and set16 can return it without touching any bank data. They keep their parameters, with the bank now passed by const reference, so the patched rows still read the same. The cut rows have no field to patch, so they need a helper of their own that gives a length and a width of 0.

The loop then fills one buffer with assign and writes the patch bytes into it. I reserve good.size() up front, and no case is longer than that, so later assigns reuse the same storage. Undoing each patch in place would also avoid the copy of the bank per case, but it needs separate restore logic for patches and for cuts, and a mistake there would carry damage into the next case. Starting from good each time rules that out and still removes the allocation per row. The gain is modest in absolute terms, because the bank is small and opening it has its own cost.

Take the "old version" row, set32(good, 16, 0x00030000). Today it yields a separate full bank whose bytes 16 to 19 are 00 00 03 00. With the new form it yields size good.size(), offset 16, width 4 and that value, and the loop writes the same four bytes into the shared buffer. The "cut inside the headers" row gives a 200-byte vector today. It becomes a size of 200 with width 0, so assign leaves exactly 200 bytes and the patch loop does not run. The other cut still drops the last 40 bytes.

Reusing the buffer is safe as long as nothing from one case outlives its iteration. Opened is local to the loop body, so it is destroyed before the next assign, and openBank frees the file when the codec declines. After a cut, the vector's capacity is larger than its size, but the file is made from the Bytes object and so should go by its size; memoryFile probably keeps its own copy as well, which is worth checking. No new test is needed: the existing checks for a null codec and the exact error pin down each damaged bank, and opening good at the end still shows that the unpatched bank is accepted.

@@ -271,25 +271,25 @@
     // offset 84, just past the plain 80 bytes.
     synced.syncs = {{1, "x"}};
     const Bytes good = sbk::writeSbk4({synced, pcmSound("b", tone(50, 1), 1)}, {});
-    // Takes the bank by value, so `good` stays intact and each case differs from it in one field.
-    // Bytes are written low first: 0x00030000 becomes 00 00 03 00.
-    auto set32 = [](Bytes b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-        return b;
+    // Describes a damaged bank without building it: the first `size` bytes of `good`, with `width`
+    // bytes at `at` replaced by `value`. Bytes are written low first: 0x00030000 becomes
+    // 00 00 03 00.
+    struct Damage {
+        size_t size;
+        size_t at;
+        int width;
+        uint32_t value;
     };
-    auto set16 = [](Bytes b, size_t at, uint16_t v) {
-        b[at] = static_cast<uint8_t>(v);
-        b[at + 1] = static_cast<uint8_t>(v >> 8);
-        return b;
-    };
+    auto set32 = [](const Bytes& b, size_t at, uint32_t v) { return Damage {b.size(), at, 4, v}; };
+    auto set16 = [](const Bytes& b, size_t at, uint16_t v) { return Damage {b.size(), at, 2, v}; };
+    auto cut = [](size_t size) { return Damage {size, 0, 0, 0}; };
     // The first header, with its sync data, takes 348 bytes, so the second starts at 396. The
     // sample format case therefore patches offset 444, in the second subsound, which shows that
     // later headers are checked as well.
     const size_t first = 48, firstSize = 80 + 8 + 260;
     const struct {
         const char* what;
-        Bytes bank;
+        Damage damage;
         AUD_RESULT expected;
     } cases[] = {
         {"other magic", set32(good, 0, 0x33424B53), AUD_ERR_FORMAT},
@@ -297,8 +297,8 @@
         {"no subsounds", set32(good, 4, 0), AUD_ERR_FILE_BAD},
         {"more subsounds than headers", set32(good, 4, 1000), AUD_ERR_FILE_BAD},
         {"header block past the end", set32(good, 8, 0x7FFFFFF0), AUD_ERR_FILE_BAD},
-        {"cut inside the headers", Bytes(good.begin(), good.begin() + 200), AUD_ERR_FILE_BAD},
-        {"cut inside the data", Bytes(good.begin(), good.end() - 40), AUD_ERR_FILE_BAD},
+        {"cut inside the headers", cut(200), AUD_ERR_FILE_BAD},
+        {"cut inside the data", cut(good.size() - 40), AUD_ERR_FILE_BAD},
         {"data length past the end", set32(good, first + 36, 0x7FFFFFFF), AUD_ERR_FILE_BAD},
         {"header size below a header", set16(good, first, 4), AUD_ERR_FILE_BAD},
         {"header size past the block", set16(good, first, 4000), AUD_ERR_FILE_BAD},
@@ -309,9 +309,16 @@
         {"refused bank mode", set32(good, 20, 1), AUD_ERR_FORMAT},
         {"refused sample format", set32(good, first + firstSize + 48, 0x10 | 0x800000), AUD_ERR_FORMAT},
     };
+    // One buffer serves every case. It starts again from `good` each time, so no damage carries
+    // over to the next case.
+    Bytes bank;
+    bank.reserve(good.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Opened o(c.bank);
+        bank.assign(good.begin(), good.begin() + c.damage.size);
+        for (int i = 0; i < c.damage.width; ++i)
+            bank[c.damage.at + i] = static_cast<uint8_t>(c.damage.value >> (8 * i));
+        Opened o(bank);
         EXPECT_EQ(o.codec, nullptr);
         EXPECT_EQ(o.result, c.expected);
     }
